The function that receives page messages decides in one if/else chain which message types exist, whether each is well formed, and how it is answered. Adding or checking a type means reading the whole chain. The chain also misreports one case: a well-formed command request to a window without a command handler is called malformed, which points the page's author at the wrong culprit.

Give drag, speech and invoke messages separate handling, with the accepted types listed in one place. In that one case, the error should say that the window takes no commands. Other replies stay as they are.

`on_message` currently ends in an if/else chain over `type` with four outcomes: drag, speech, invoke and a final else that replies "malformed request to the shell". The speech and invoke conditions each mix two questions, namely which type this is and whether the rest of the message has the right shape. The invoke condition adds a third, because it also tests `window.commands`. I want these questions separated, since the chain is where any new message type has to go.

The mixing has one visible consequence. If a page sends an invoke with a string `name` and arguments that parse, but the window's `commands` pointer is null, the last operand of the condition is false and control falls to the else branch. The page is then told that its request is malformed, although nothing is wrong with the request. `AppWindow` initialises `commands` to `nullptr`, so the state can be represented, even if a window in normal use probably always has a handler by the time its page runs.

The speech condition has a quieter oddity. `request["request"]` uses the non-const `operator[]`, which inserts a null when the key is missing, and a comment in the drag branch explains why this happens to be harmless. A check that modifies what it checks is a poor base to build on, and the comment does not even sit next to the code it describes. Looking the key up with `find` needs neither the insertion nor the explanation.

My plan is one small function per message type and a table, `kMessageTypes`, that pairs each type name with its function. A handler returns true when it has taken charge of the reply and false when the message lacks what the type needs. In the second case it must have sent nothing, because `on_message` then sends the malformed reply itself. That boolean contract keeps the malformed text in a single place and ensures that a refused message is answered once.

I considered decoding messages into a `std::variant` of request structs and visiting that. It would express the shapes in the type system, but for three types, one of which carries no data, it means three structs, a decoder and a visitor. The table says the same with less machinery, and the handlers can read directly from the `PageMessage` that the parser already returns. Keeping the chain and only adding a branch for the null handler would repair the wrong text, but it would make the chain longer still.

Between them the handlers need the window, the message and the reply, so I group these in a `PageCall`. The message has to travel along because the string value for the reply is created in the message's own JSC context. `answer` takes a `PageCall` and a `CommandResult`, and it absorbs the pairing of `reply_with` and `reply_text` that every reply in `on_message` spells out today. The handlers can then pass an `Error`, a `json` or the result of `handle` directly, since `CommandResult` converts from the first two.

Take the head `{"type":"speech"}` with no `request` key. Under the present lines, the lookup inserts a null, `is_object()` is false, the invoke comparison fails, and the page receives `{"ok":false,"error":"malformed request to the shell"}`. Under the new lines, `handle_speech` finds no such key and returns false, the loop ends without another match, and the same text goes out. The parsed head is left untouched, so `request` can become a const reference.

Now take the head `{"type":"invoke","name":"x"}` with `{}` as arguments, sent to a window whose `commands` is null. Today the reply carries the malformed error. With the new lines, `handle_invoke` accepts the shape, sees the null pointer and answers `{"ok":false,"error":"this window takes no commands"}`. If `name` were the number 5 in that same window, the shape check would fail first and the reply would still be the malformed one. I want that order, because a broken request should be reported as broken whatever state the window is in.

The lookup depends on `type` being an empty string when the head is not an object or its `type` is not a string. No row in the table has an empty name, so such messages match nothing and reach the malformed reply, as they do now. An unknown name such as "resize" takes the same path. The type names are distinct, so at most one handler runs for a message, and the loop returns as soon as that handler reports success.

Order and lifetime within the handlers deserve care. The drag handler starts the move before it answers, as the branch does today. The speech handler still hands the raw reply and message to `answer_speech`, which replies once its worker is done, so returning true there means that the reply has been taken over, not that it has been sent. A command may conceivably close the very window it came from. For that reason nothing after `handle` reads `call.window`, and `answer` uses only the message and the reply.

The comment at the top of the source describes `on_message` as sending a message by its type and speaks of branches, so it has to follow the new structure and mention the table. I also include `<string_view>` directly, because the table stores its names as `std::string_view` and the message bytes are already passed to the parser as one. The origin test stays where it is, ahead of any dispatch, and only the way its reply is sent changes.

A test should drive real messages through the bridge and compare reply texts. It should pin the malformed text for an unknown type, for a speech message with a missing or non-object `request`, and for an invoke with a non-string `name` or discarded arguments. One further case needs a window without a command handler: a well-formed invoke must get the new error, and an invoke with a bad `name` must still get the malformed one. A drag should be answered exactly once.

@@ -1,12 +1,15 @@
 /*
  * Carries JSON between a window's page and the native side, in both directions. A page message
- * arrives in on_message, which checks the page's origin, parses the text and sends it by its type
- * to the window drag, the speech code or the window's command handler. Each of those branches gets
+ * arrives in on_message, which checks the page's origin, parses the text and looks its type up in
+ * kMessageTypes; the handlers there pass it to the window drag, the speech code or the window's
+ * command handler. What no handler takes is answered as malformed. Each message gets
  * one reply, and those built here are JSON text with an "ok" flag. Events go the other way, as a
  * script evaluated in the bridge's own world. The AppWindow is the signal's user data, so
  * detach_bridge has to run while the record is still alive.
  */
 #include "platform/gtk/bridge.hpp"
+
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/config.hpp"
@@ -29,18 +32,67 @@
                             : json{{"ok", false}, {"error", outcome.error()}});
 }
 
-void reply_with(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text) {
-  g_autoptr(JSCValue) value = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
+// A page message being answered. The message stays at hand because the reply's value is made in
+// its context.
+struct PageCall {
+  AppWindow& window;
+  JSCValue* message;
+  WebKitScriptMessageReply* reply;
+};
+
+void answer(const PageCall& call, const CommandResult& outcome) {
+  const std::string text = reply_text(outcome);
+  g_autoptr(JSCValue) value = jsc_value_new_string(jsc_value_get_context(call.message), text.c_str());
+  webkit_script_message_reply_return_value(call.reply, value);
 }
+
+// The handlers run only on a head that is an object. Each returns true once it has taken charge of
+// the reply, and false, with nothing sent, when the message lacks what its type needs.
+bool handle_drag(const PageCall& call, const PageMessage&) {
+  begin_window_drag(call.window);
+  answer(call, json());
+  return true;
+}
+
+bool handle_speech(const PageCall& call, const PageMessage& parsed) {
+  const auto request = parsed.head.find("request");
+  if (request == parsed.head.end() || !request->is_object()) return false;
+  answer_speech(call.reply, call.message, *request);
+  return true;
+}
+
+bool handle_invoke(const PageCall& call, const PageMessage& parsed) {
+  const auto name = parsed.head.find("name");
+  if (name == parsed.head.end() || !name->is_string() || parsed.args.is_discarded()) return false;
+  if (!call.window.commands) {
+    answer(call, Error{"this window takes no commands"});
+    return true;
+  }
+  // The command may close this window, so call.window is not read after it.
+  answer(call, call.window.commands->handle(name->get<std::string>(), parsed.args));
+  return true;
+}
+
+struct MessageType {
+  std::string_view name;
+  bool (*handle)(const PageCall&, const PageMessage&);
+};
+
+// Every message type the bridge takes.
+constexpr MessageType kMessageTypes[] = {
+    {"drag", handle_drag},
+    {"speech", handle_speech},
+    {"invoke", handle_invoke},
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& window = *static_cast<AppWindow*>(data);
+  const PageCall call{window, message, reply};
   const char* uri = webkit_web_view_get_uri(window.view);
   // Tested on every message, since the view may have navigated since the last one; a view with no
   // address yet is refused too.
   if (!uri || !config::is_on_origin(uri)) {
-    reply_with(reply, message, reply_text(Error{"the page is not on the shell's origin"}));
+    answer(call, Error{"the page is not on the shell's origin"});
     return TRUE;
   }
   // Both parts start as discarded, so a message that is not a string leaves the type empty and
@@ -53,23 +105,14 @@
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     parsed = parse_page_message(std::string_view(data ? data : "", size));
   }
-  json& request = parsed.head;
-  const json& args = parsed.args;
+  const json& request = parsed.head;
   // The is_object test comes first because value() throws on anything but an object.
   const std::string type =
       request.is_object() && request.value("type", json()).is_string() ? request["type"].get<std::string>() : "";
-  if (type == "drag") {
-    begin_window_drag(window);
-    // Indexing a missing "request" inserts a null, which is not an object, so such a message falls
-    // through to the malformed reply.
-    reply_with(reply, message, reply_text(json()));
-  } else if (type == "speech" && request["request"].is_object()) {
-    answer_speech(reply, message, request["request"]);
-  } else if (type == "invoke" && request.value("name", json()).is_string() && !args.is_discarded() && window.commands) {
-    reply_with(reply, message, reply_text(window.commands->handle(request["name"].get<std::string>(), args)));
-  } else {
-    reply_with(reply, message, reply_text(Error{"malformed request to the shell"}));
+  for (const MessageType& known : kMessageTypes) {
+    if (known.name == type && known.handle(call, parsed)) return TRUE;
   }
+  answer(call, Error{"malformed request to the shell"});
   return TRUE;
 }
 
